The application object's message code repeats itself. The walk over the screen's list of forms is written out twice, once for freeing a released form and once for routing keystrokes. The check for a main form is also spelled out twice, and the end of the program on WM_QUIT is decided in two places. A later fix to one copy can easily miss the other.

Please have each of these rules stated once. Behaviour must stay as it is: releasing forms, closing the main form, choosing a message box's owner, dialog keys and quitting all work as today.

Three rules are each written twice here. The CM_RELEASE branch of AppMessage and the key handling in ProcessMessage both loop over Screen().FormCount() and Screen().Forms(i) to find one form, and they differ only in the test. The WM_CLOSE branch and ActiveOwner both check Application and then Application->MainForm() before using the main form. Run sets terminated_ when GetMessageW returns 0, although ProcessMessage already does that for WM_QUIT. None of this misbehaves today, but each pair has to be kept in step by hand.

For the list walk I want one small template, FindForm, which takes a predicate and returns the first form it accepts, or nullptr. A function that takes a window handle would serve only the key handling, because CM_RELEASE carries a form pointer. That pointer may belong to a form that is already gone, so it must only be compared and never dereferenced before it is found on the list. A predicate lets the release branch keep exactly that comparison, while the key branch compares handles.

Take a list of forms A, B and C and a CM_RELEASE whose lparam is B. The present loop passes A, deletes B at index 1, breaks and returns 0. With FindForm the walk stops at the same index, B is returned and deleted, and the branch returns 0. If lparam points to a form that has left the list, the present loop runs to the end and deletes nothing. FindForm then returns nullptr, and deleting a null pointer does nothing, so the answer is still 0. The deletion also happens after the walk has finished, so it cannot disturb the iteration.

The key branch needs more care, because its loop does not break after a match. When neither OfferToForm nor IsDialogMessageW takes the message, it goes on to the remaining forms. Two forms cannot have the same window handle, so those extra steps find nothing, and stopping at the first match gives the same result. The order has to stay: the form is offered the key first, and IsDialogMessageW is called only if the form declines. The short-circuit || keeps that, and the form pointer is not used again after OfferToForm returns.

The present loop also tests root in its condition, so a null root skips the list. I can drop that test because the predicate requires HandleAllocated(), which means the form's handle is not null and cannot equal a null root. HandleAllocated() must still come before Handle(), since Handle() creates a missing window, and looking up a keystroke's form must not do that.

For the main form, a helper that returns Application's main form or nullptr covers both users. WM_CLOSE without a main form must still fall through to DefWindowProcW, so the return 0 sits inside the check for the form. ActiveOwner keeps its own HandleAllocated() test, because a main form without a window cannot own a message box, and it still falls back to the application's handle.

In Run, GetMessageW returns 0 for WM_QUIT, a positive value for other messages and -1 on failure. Today a 0 sets terminated_ and breaks. If only -1 stops the loop directly, a WM_QUIT goes to ProcessMessage, which sets terminated_ to true and returns before any key handling or dispatch, and the loop condition then ends Run. A -1 still leaves the loop with terminated_ unchanged, as it does now. I prefer this to removing the WM_QUIT branch from ProcessMessage, because the program also calls ProcessMessages directly, and that path probably relies on the branch. A comment there should say that both loops depend on it.

No signature changes, so the callers of InitApplication, Run and ProcessMessages need nothing. Tests should pin the behaviour rather than the helpers. Useful cases are a CM_RELEASE for a listed form and for one no longer on the list, a Tab key in a second form's window while the first form also has one, and a posted quit after which Run returns and Terminated() is true.

@@ -15,21 +15,32 @@
 
 namespace {
 
+// The first form on the screen's list that matches accepts, or null.
+template <class Match>
+TCustomForm* FindForm(Match matches) {
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    TCustomForm* form = Screen().Forms(i);
+    if (matches(form)) return form;
+  }
+  return nullptr;
+}
+
+// The application's main form; null before there is one.
+TCustomForm* CurrentMainForm() { return Application ? Application->MainForm() : nullptr; }
+
 LRESULT AppMessage(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == CM_RELEASE) {
     // A form asked to be freed once the message that asked has returned.
-    auto* form = reinterpret_cast<TCustomForm*>(lparam);
-    for (int i = 0; i < Screen().FormCount(); ++i) {
-      if (Screen().Forms(i) == form) {
-        delete form;
-        break;
-      }
+    // It may be gone by now: only a form still on the list is touched.
+    auto* released = reinterpret_cast<TCustomForm*>(lparam);
+    delete FindForm([released](TCustomForm* f) { return f == released; });
+    return 0;
+  }
+  if (msg == WM_CLOSE) {
+    if (TCustomForm* form = CurrentMainForm()) {
+      form->Close();
+      return 0;
     }
-    return 0;
-  }
-  if (msg == WM_CLOSE && Application && Application->MainForm()) {
-    Application->MainForm()->Close();
-    return 0;
   }
   return DefWindowProcW(wnd, msg, wparam, lparam);
 }
@@ -46,8 +57,8 @@
 HWND ActiveOwner() {
   HWND active = GetActiveWindow();
   if (active) return active;
-  if (Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
-    return Application->MainForm()->Handle();
+  TCustomForm* form = CurrentMainForm();
+  if (form && form->HandleAllocated()) return form->Handle();
   return Application ? Application->Handle() : nullptr;
 }
 
@@ -139,6 +150,7 @@
 }  // namespace
 
 bool TApplication::ProcessMessage(MSG& msg) {
+  // Run and ProcessMessages both rely on this to end their loops.
   if (msg.message == WM_QUIT) {
     terminated_ = true;
     return true;
@@ -146,12 +158,8 @@
   // Tab and the arrow keys move between the controls of the active form.
   if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    for (int i = 0; root && i < Screen().FormCount(); ++i) {
-      TCustomForm* f = Screen().Forms(i);
-      if (!f->HandleAllocated() || f->Handle() != root) continue;
-      if (OfferToForm(*f, msg)) return true;
-      if (IsDialogMessageW(root, &msg)) return true;
-    }
+    TCustomForm* form = FindForm([root](TCustomForm* f) { return f->HandleAllocated() && f->Handle() == root; });
+    if (form && (OfferToForm(*form, msg) || IsDialogMessageW(root, &msg))) return true;
   }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -167,15 +175,8 @@
   if (mainForm_) mainForm_->Show();
   StartupMark("main form shown");
   MSG msg;
-  while (!terminated_) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
-      terminated_ = true;
-      break;
-    }
-    ProcessMessage(msg);
-  }
+  // -1 is a failure; the 0 of WM_QUIT ends the loop through ProcessMessage.
+  while (!terminated_ && GetMessageW(&msg, nullptr, 0, 0) != -1) ProcessMessage(msg);
 }
 
 void TApplication::Terminate() { PostQuitMessage(0); }
